The code-generation driver tests say that a section pragma inside a function's body applies to the functions that follow it, but no case has a following function, so that rule goes unchecked. The list without functions is checked for stray code in the default section alone, although it selects a code section of its own. Please cover both: a function after such a pragma must have its code in the section the pragma names, and sections that should stay without instructions should be checked. Otherwise a misplaced function or stray instruction could pass unnoticed.

The comment above EmptyFunctionIsOnlyReturn states two things about a section pragma in the body of g: it applies to the functions after g, and it never reaches the labeler. The test builds a list with g alone, so the first statement has nothing to act on. A driver that dropped the pragma completely would still put g in gcode and satisfy the expectations on g's code and section name. I want a case in which the pragma has a visible effect.

The natural input is the same list with one more empty function, h, after the end of g. The statements are the section gcode, the begin of g, the section later, the end of g, the begin of h and the end of h. By the rule in the comment, gcode holds the single instruction "return 0" from g, and later holds the single instruction "return 0" from h. The recorded section names should be "gcode" for g and "later" for h.

I keep this as a separate test instead of adding h to the existing one. EmptyFunctionIsOnlyReturn answers a smaller question, namely what an empty function produces and where, and a failure there should point at g. With only g in the list I can also state the complementary fact: later receives no instruction, because no function begins after the pragma. Once h exists, that expectation can no longer be written.

There is a related gap in NoFunctionsNoCodeNoTemporaries. Its list selects mycode before the two data sections, and its comment says that section statements change the driver's current section. Yet the code check looks only at the default code section. If the driver wrongly emitted something while mycode was current, the default section is the least likely place for it to appear.

A concrete example shows the difference. Suppose a faulty driver left one "return 0" in mycode for that list. Under the present lines sym_get_default_code_section(u())->code is still null and the code check passes. With the new check the lines of mycode are {"return 0"}, the expected value is an empty Lines, and the test fails. With the driver as its comment describes it, both sides are empty.

These checks need the same two steps several times: finding a section by name and printing its instructions. The search is already written twice, once in section_stmt and once in EmptyFunctionIsOnlyReturn, and the new expectations would multiply it. I therefore put the search in a fixture helper, find_section, and the printing in code_lines, and let the two existing places use them. Each expectation about a section then takes one line and names the section it is about.

find_section returns the first section with the given name, whereas both present loops run to the end and so keep the last match. The sections within each of these tests have different names, so the result is the same for them. In section_stmt the pointer stays null when nothing matches, as it does now, because p->section simply takes what the helper returns.

A missing section needs care. The present test has ASSERT_NE(gcode, nullptr) before it reads the code. If code_lines returned an empty vector for an unknown name, an expectation of no instructions would pass on a misspelt name or on a section that was never entered. So it returns one line, "<no section>", which equals neither an empty Lines nor {"return 0"}. The assertion's protection is kept in every expectation that goes through the helper, and the failure output says what went wrong.

ozx_lines in the shared test helpers also prints a code list, and I considered calling it on the section's code. It prints every node, though, including function brackets as "<node N>". The present test deliberately picks out the OC_INST nodes, since its subject is the instructions. Using ozx_lines would tie these tests to the bracket nodes as well, so code_lines keeps the OC_INST filter and the inst_print call that the test has now.

For the same reason I compare instruction lines for mycode and later instead of requiring a null code pointer. For later, the claim is that g contributes no instruction to it, and that is exactly what an empty Lines says. The existing null checks on the default section stay as they are, and the new test repeats that check, because both g and h have a named section in force when they begin.

In the new test I declare both functions before the first section statement. The existing test declares g in the same position, so a section name found on g or h afterwards cannot come from a named section that was current at its declaration. The function-begin and function-end statements are created in list order, again as in the existing test. The sizes passed to ll_function_begin and ll_function_end remain 0, so h should produce the same single return as g. The test also expects that no temporaries are declared, since neither body computes anything.

What the tests should pin down is therefore placement: g stays in the section that was current when it began, the pragma in its body governs h, and a section without a function gets no instruction. I also extend the comment on the existing test so that it mentions the check on later. The expectation for h rests on the rule stated in that comment, which I take as the driver's intended behaviour. Nothing outside the tests has to change, and the statement list is still released with stmtFreeList at the end of each case.

@@ -23,11 +23,7 @@
     {
         sym_enter_section(u(), kind, name, 0, 0, 0, 0, 0);
         pcodell_t *p = pcodell_create(u(), I_SECTION, nullptr, nullptr, 1, "a.c");
-        for (void *n = list_first(sym_section_set(u())); n; n = list_next(n)) {
-            section_t *s = static_cast<section_t *>(n);
-            if (std::strcmp(s->name, name) == 0)
-                p->section = s;
-        }
+        p->section = find_section(name);
         return stmtCreate(u(), p);
     }
     // Declares an external function that returns void. The return type hangs off the function
@@ -43,6 +39,29 @@
         symbol_t *f = sym_create_symbol(u(), name, ft, EXTERNAL_LINKAGE, SC_NONE);
         sym_declare_symbol(u(), f, 1, 1, "a.c");
         return f;
+    }
+    // The section of that name; null when none was entered.
+    section_t *find_section(const char *name)
+    {
+        for (void *n = list_first(sym_section_set(u())); n; n = list_next(n)) {
+            section_t *s = static_cast<section_t *>(n);
+            if (std::strcmp(s->name, name) == 0)
+                return s;
+        }
+        return nullptr;
+    }
+    // The printed instructions of the named section, without its other nodes. A section that does
+    // not exist gives a line of its own, so that it never passes for one without code.
+    Lines code_lines(const char *name)
+    {
+        const section_t *s = find_section(name);
+        if (!s)
+            return Lines{"<no section>"};
+        Lines lines;
+        for (const ocode_t *n = s->code; n; n = n->next)
+            if (n->type == OC_INST)
+                lines.push_back(inst_print(u(), n->data.inst.ins));
+        return lines;
     }
     bool temps_declared()
     {
@@ -68,6 +87,8 @@
     // reduced, so neither code nor temporaries can come of them.
     generate_code(u(), list);
     EXPECT_EQ(sym_get_default_code_section(u())->code, nullptr);
+    // Stray code would rather land in the code section that the list selects.
+    EXPECT_EQ(code_lines("mycode"), Lines{});
     EXPECT_FALSE(temps_declared());
     EXPECT_FALSE(tmp_non_default(u()));
     stmtFreeList(list);
@@ -75,7 +96,8 @@
 
 // void g(void) {} in its own code section, with a section pragma in its
 // body: the body's pragma applies to the functions after it and never
-// reaches the labeler.
+// reaches the labeler. No function follows here, so the section it names
+// gets no instruction.
 TEST_F(GenTest, EmptyFunctionIsOnlyReturn)
 {
     symbol_t *g = function("g");
@@ -84,16 +106,8 @@
     list = stmtAppend(list, section_stmt(SCN_CODE, "later"));
     list = stmtAppend(list, stmtCreate(u(), ll_function_end(u(), g, 0, 0, 3, "a.c")));
     generate_code(u(), list);
-    section_t *gcode = nullptr;
-    for (void *n = list_first(sym_section_set(u())); n; n = list_next(n))
-        if (std::strcmp(static_cast<section_t *>(n)->name, "gcode") == 0)
-            gcode = static_cast<section_t *>(n);
-    ASSERT_NE(gcode, nullptr);
-    Lines lines;
-    for (const ocode_t *n = gcode->code; n; n = n->next)
-        if (n->type == OC_INST)
-            lines.push_back(inst_print(u(), n->data.inst.ins));
-    EXPECT_EQ(lines, (Lines{"return 0"}));
+    EXPECT_EQ(code_lines("gcode"), (Lines{"return 0"}));
+    EXPECT_EQ(code_lines("later"), Lines{});
     // gcode was current before the function began, so nothing may land in the default section.
     EXPECT_EQ(sym_get_default_code_section(u())->code, nullptr);
     EXPECT_TRUE(g->data.var.is_defined);
@@ -103,3 +117,25 @@
     // the statements themselves still belong to the test.
     stmtFreeList(list);
 }
+
+// The same g followed by void h(void) {}: the pragma in g's body leaves g
+// where it began and places h.
+TEST_F(GenTest, BodyPragmaPlacesNextFunction)
+{
+    symbol_t *g = function("g");
+    symbol_t *h = function("h");
+    stmt_t *list = section_stmt(SCN_CODE, "gcode");
+    list = stmtAppend(list, stmtCreate(u(), ll_function_begin(u(), g, 0, 0, 2, "a.c")));
+    list = stmtAppend(list, section_stmt(SCN_CODE, "later"));
+    list = stmtAppend(list, stmtCreate(u(), ll_function_end(u(), g, 0, 0, 3, "a.c")));
+    list = stmtAppend(list, stmtCreate(u(), ll_function_begin(u(), h, 0, 0, 4, "a.c")));
+    list = stmtAppend(list, stmtCreate(u(), ll_function_end(u(), h, 0, 0, 5, "a.c")));
+    generate_code(u(), list);
+    EXPECT_EQ(code_lines("gcode"), (Lines{"return 0"}));
+    EXPECT_EQ(code_lines("later"), (Lines{"return 0"}));
+    EXPECT_STREQ(g->data.var.section_name, "gcode");
+    EXPECT_STREQ(h->data.var.section_name, "later");
+    EXPECT_EQ(sym_get_default_code_section(u())->code, nullptr);
+    EXPECT_FALSE(temps_declared());
+    stmtFreeList(list);
+}
